The end-to-end streaming test judges only the first acquisition of a freshly opened session. The interface promises that sample counts and sample times begin again with each start, yet nothing here would notice a restart that carries over old counters, continues the previous run's times or loses frames. Please cover several consecutive start/stop runs in one session at 38400 Hz with electrical frames. Each run must be complete, in order, free of drops and flags, and timed from its own start. Keep these runs short and of fixed length, and keep all existing checks of the long run.

The existing test opens the emulated instrument, sets the sample rate, calls halvik_daq_start once and judges what came out. Everything it concludes therefore concerns a session that has never streamed before. Stopping and starting again without closing the handle is normal use, and no check here looks at it.

The interface makes promises about that case. The samples_received counter is described as stored since the last start, and time_s as seconds since acquisition start. A driver that resets neither would still satisfy the present test, because after a single start the total since opening and the total since the last start are the same number.

What I want is the same judgement applied to several runs of one session. The difficulty is that all of it sits in a single test body: the emulator options, the setup, the reading, the counter checks, the recurrence over the raw codes and the clock checks share local variables such as kept, flagged and firstFlags. A second test would have to copy most of that, and two copies of a subtle tolerance calculation soon drift apart.

I therefore split the body at its natural seams into free functions: opening at full rate, acquiring one run, checking the counters, checking the sine, checking the times from the first sample, and checking the settled times. The conditions and bounds stay as they are; they only gain a caller. The long test then becomes a sequence of these calls, under its present name, so a test filter that selects it by name still works.

Simply looping the existing body over several runs would be the smaller change, but it would multiply the long run. With HALVIK_E2E_STREAM_SECONDS unset the length is 60 seconds of sample time, so three passes would take three minutes. A restart fault would show at the start of the second run, so length adds little there. I prefer a separate test with three runs of 2 seconds, independent of the environment variable.

The data of one run needs a holder, because the reader produces both the samples and the flag summary while the checks consume them later. I use a small struct with kept, flagged and firstFlags. I call it Acquisition rather than Run, because testing::Test already has a private member function named Run, and inside a test body that name would be found first and refuse to compile as a type.

Functions that contain ASSERT macros must return void, and a fatal failure inside them leaves only that function. The callers therefore wrap those calls in ASSERT_NO_FATAL_FAILURE. Without it, a failed halvik_daq_open would be followed by an attempt to stream on a null handle, whereas today the test body ends at that point. The two functions that check times contain no fatal assertions, so they are called plainly.

RecordProperty needs similar care. Inside a test body the name resolves as an inherited static member, but a free function has to write ::testing::Test::RecordProperty. The property names clock_worst_deviation_ms and clock_share_within_1ms stay the same, so anything that reads the results finds them as before.

The settled clock check does not suit the short runs. It skips 3 seconds, which is 115200 samples at 38400 Hz, and reports a failure when the run has no more than one further second, that is at most 153600 samples. A run of 2 seconds asks for 76800 samples, so it would normally be reported as too short. The restart test leaves that check out and keeps the strict ordering of the times and the 5 % window, which apply from the first sample.

Take the counters as an example. Suppose samples_received were not reset and each run delivered exactly 76800 samples. The present test sees one run, compares 76800 with 76800 and passes. In the new test the second run would compare 153600 with the 76800 samples held for that run, and the comparison would fail with a trace that names run 2.

The times need one more check, because both the ordering and the window are relative to samples of the same run. If the second run continued the first run's times, every difference inside it would still be right. For 76800 samples the last one lies 76799 periods after the first, about 2.0 seconds, and the window allows roughly 0.1 seconds of deviation there. I therefore require that the first time of each later run is smaller than the last time of the run before it. A run timed from its own start begins near its reception delay and passes, while a continued clock begins beyond the previous end and fails.

I deliberately compare with the previous end rather than with a tight bound such as a few milliseconds. The delay between the start and the first packet depends on the host, and a busy machine may stretch it. The previous end is about two seconds away, which separates the two behaviours clearly without turning the check into a speed requirement.

Each run uses a new Acquisition, so flags and samples cannot leak between runs through the test itself. The reader also drains what is left after the stop until the session reports HALVIK_DAQ_ERROR_INVALID_STATE, so every restart begins with nothing waiting. The raw codes are compared only within a run, since the sine presumably moves on while the instrument is stopped, and continuity across the pause is not something to expect.

What the new test should pin down is therefore that every run of a session is complete by its own counters, has an unbroken sine, carries no flags, and has times that increase, stay inside the window and begin again. The long test should still pin down everything it does now, including the deviation after settling. The comment at the top of the file also has to mention the restart test, because it describes only one run whose length comes from the environment.

@@ -3,7 +3,9 @@
 // order, nothing is dropped, and the sample times follow the instrument's clock.
 //
 // The run lasts HALVIK_E2E_STREAM_SECONDS seconds of sample time (60 when unset); the default
-// test run sets a shorter one and the full minute runs under the ctest label "long".
+// test run sets a shorter one and the full minute runs under the ctest label "long". The
+// restart test starts and stops one session several times instead, with short runs of a
+// fixed length, and judges each run on its own.
 // HALVIK_E2E_CLOCK_TOLERANCE_MS sets the bound on the sample times after the clock ratio
 // settles (1 ms in ordinary builds; none in sanitizer builds, see below).
 #include <gtest/gtest.h>
@@ -33,6 +35,10 @@
 constexpr double kSettleSeconds = 3.0;
 constexpr double kClockTolerance = 1e-3;
 constexpr double kClockWindow = 0.05;  // the driver accepts ratios within 5 % of 1
+// The restart test's runs end before the clock ratio counts as settled, so their times are
+// held to the window above and not to the tolerance after settling.
+constexpr int kRestartRuns = 3;
+constexpr double kRestartSeconds = 2.0;
 
 double streamSeconds() {
   const char* text = std::getenv("HALVIK_E2E_STREAM_SECONDS");
@@ -69,27 +75,34 @@
   std::int32_t raw;
 };
 
-TEST(EndToEndStreaming, EverySampleOnceInOrderOnTheDeviceClockAt38400HzWithElectricalFrames) {
-  if (emulatorProgram().empty()) GTEST_SKIP() << "built without the vx3600-emu program";
-  const double seconds = streamSeconds();
-  const auto wanted = static_cast<std::uint64_t>(std::llround(seconds * kRateHz));
-  RecordProperty("stream_seconds", std::to_string(seconds));
-
-  EmulatorProcess emu({"--firmware", "0.17.12", "--rate", "38400", "--noise", "0", "--sine",
-                       std::to_string(kSineAmplitude) + ":" + std::to_string(kSineHz)});
-  Handle s;
+// One run from start to stop: all samples read, and how many of them carried flags.
+struct Acquisition {
+  std::vector<Kept> kept;
+  std::uint32_t flagged = 0;
+  std::uint32_t firstFlags = 0;
+};
+
+std::vector<std::string> emulatorOptions() {
+  return {"--firmware", "0.17.12", "--rate", "38400", "--noise", "0", "--sine",
+          std::to_string(kSineAmplitude) + ":" + std::to_string(kSineHz)};
+}
+
+// Opens the emulated instrument at the highest rate, with electrical values on offer.
+void openAtFullRate(const EmulatorProcess& emu, Handle& s) {
   ASSERT_EQ(halvik_daq_open(emu.port().c_str(), &s.h), HALVIK_DAQ_OK) << halvik_daq_last_error();
   ASSERT_EQ(halvik_daq_set_sample_rate(s.h, kRateHz), HALVIK_DAQ_OK) << halvik_daq_last_error();
   HalvikDaqDeviceInfo info{};
   ASSERT_EQ(halvik_daq_get_info(s.h, &info), HALVIK_DAQ_OK);
   ASSERT_EQ(info.sample_rate_hz, kRateHz);
   ASSERT_EQ(info.excitation_preheat_supported, 1) << "the instrument must offer electrical values";
-
-  std::vector<Kept> kept;
+}
+
+// Starts the session, reads at least `seconds` of sample time, stops it and reads the rest.
+void acquire(const Handle& s, double seconds, Acquisition& run) {
+  const auto wanted = static_cast<std::uint64_t>(std::llround(seconds * kRateHz));
+  std::vector<Kept>& kept = run.kept;
   kept.reserve(wanted + 65536);
   std::vector<HalvikDaqSample> chunk(16384);
-  std::uint32_t flagged = 0;
-  std::uint32_t firstFlags = 0;
 
   ASSERT_EQ(halvik_daq_start(s.h), HALVIK_DAQ_OK) << halvik_daq_last_error();
   // Bounded by the instrument's own pace plus a wide allowance for a loaded machine.
@@ -97,7 +110,7 @@
                                                              std::chrono::duration<double>(seconds * 3 + 60));
   const auto consume = [&](std::uint32_t n) {
     for (std::uint32_t i = 0; i < n; ++i) {
-      if (chunk[i].flags != 0 && flagged++ == 0) firstFlags = chunk[i].flags;
+      if (chunk[i].flags != 0 && run.flagged++ == 0) run.firstFlags = chunk[i].flags;
       kept.push_back(Kept{chunk[i].time_s, chunk[i].raw});
     }
   };
@@ -117,20 +130,25 @@
     consume(n);
   }
   ASSERT_GE(kept.size(), wanted) << "samples stopped arriving";
-
-  // Every stored record was read once; none was overwritten, none is invalid or flagged.
+}
+
+// Every record stored since the last start was read once; none was overwritten, none is
+// invalid or flagged.
+void expectNothingLost(const Handle& s, const Acquisition& run) {
   HalvikDaqStats stats{};
   ASSERT_EQ(halvik_daq_get_stats(s.h, &stats), HALVIK_DAQ_OK);
-  EXPECT_EQ(stats.samples_received, kept.size());
+  EXPECT_EQ(stats.samples_received, run.kept.size());
   EXPECT_EQ(stats.samples_dropped, 0u);
   EXPECT_EQ(stats.samples_invalid, 0u);
   EXPECT_EQ(stats.buffered, 0u);
-  EXPECT_EQ(flagged, 0u) << "first flags 0x" << std::hex << firstFlags;
-
-  // Order and continuity in the values: a sine sampled evenly satisfies
-  // x[k+1] - 2cos(w)x[k] + x[k-1] = 0 up to rounding and the emulator's microsecond
-  // quantisation of sample times; a missing or repeated frame of 15 samples breaks it by
-  // far more at any phase.
+  EXPECT_EQ(run.flagged, 0u) << "first flags 0x" << std::hex << run.firstFlags;
+}
+
+// Order and continuity in the values: a sine sampled evenly satisfies
+// x[k+1] - 2cos(w)x[k] + x[k-1] = 0 up to rounding and the emulator's microsecond
+// quantisation of sample times; a missing or repeated frame of 15 samples breaks it by
+// far more at any phase.
+void expectUnbrokenSine(const std::vector<Kept>& kept) {
   std::int32_t peak = 0;
   for (const Kept& k : kept) peak = std::max(peak, std::abs(k.raw));
   ASSERT_GT(peak, 10000) << "the sine did not reach the converter";
@@ -143,9 +161,11 @@
     if (std::abs(residual) > bound && broken++ == 0) firstBroken = k;
   }
   EXPECT_EQ(broken, 0u) << "first at sample " << firstBroken << " (bound " << bound << " codes)";
-
-  // Times: strictly increasing, and sample k lies k periods of the instrument's clock after
-  // the first one, up to one constant offset (the host's reception delay).
+}
+
+// Times: strictly increasing, and sample k lies k periods of the instrument's clock after
+// the first one, within the window of accepted clock ratios.
+void expectTimesInsideWindow(const std::vector<Kept>& kept) {
   std::uint64_t backwards = 0;
   for (std::size_t k = 1; k < kept.size(); ++k) backwards += kept[k].time <= kept[k - 1].time ? 1 : 0;
   EXPECT_EQ(backwards, 0u);
@@ -163,10 +183,12 @@
     }
   }
   EXPECT_EQ(outsideWindow, 0u) << "first at sample " << firstOutside;
-
-  // Once the ratio has settled the times stay within 1 ms of the device clock, up to one
-  // constant offset (the reception delay of the first packet), even though frames that
-  // queued while the host was busy arrive late; how closely they do is recorded too.
+}
+
+// Once the ratio has settled the times stay within 1 ms of the device clock, up to one
+// constant offset (the reception delay of the first packet), even though frames that
+// queued while the host was busy arrive late; how closely they do is recorded too.
+void expectSettledTimes(const std::vector<Kept>& kept) {
   const auto settled = static_cast<std::size_t>(kSettleSeconds * kRateHz);
   if (kept.size() <= settled + static_cast<std::size_t>(kRateHz)) {
     ADD_FAILURE() << "the run is too short to judge the clock after it settles";
@@ -189,12 +211,52 @@
       worstAt = settled + i;
     }
   }
-  RecordProperty("clock_worst_deviation_ms", std::to_string(worst * 1e3));
-  RecordProperty("clock_share_within_1ms", std::to_string(static_cast<double>(within) / offsets.size()));
+  ::testing::Test::RecordProperty("clock_worst_deviation_ms", std::to_string(worst * 1e3));
+  ::testing::Test::RecordProperty("clock_share_within_1ms",
+                                  std::to_string(static_cast<double>(within) / offsets.size()));
   if (const auto tolerance = clockTolerance()) {
     EXPECT_LE(worst, *tolerance) << "at sample " << worstAt << " (offset " << offset << " s)";
   }
 }
 
+TEST(EndToEndStreaming, EverySampleOnceInOrderOnTheDeviceClockAt38400HzWithElectricalFrames) {
+  if (emulatorProgram().empty()) GTEST_SKIP() << "built without the vx3600-emu program";
+  const double seconds = streamSeconds();
+  RecordProperty("stream_seconds", std::to_string(seconds));
+
+  EmulatorProcess emu(emulatorOptions());
+  Handle s;
+  ASSERT_NO_FATAL_FAILURE(openAtFullRate(emu, s));
+  Acquisition run;
+  ASSERT_NO_FATAL_FAILURE(acquire(s, seconds, run));
+  ASSERT_NO_FATAL_FAILURE(expectNothingLost(s, run));
+  ASSERT_NO_FATAL_FAILURE(expectUnbrokenSine(run.kept));
+  expectTimesInsideWindow(run.kept);
+  expectSettledTimes(run.kept);
+}
+
+TEST(EndToEndStreaming, EveryRunOfOneSessionIsCompleteAndTimedFromItsOwnStart) {
+  if (emulatorProgram().empty()) GTEST_SKIP() << "built without the vx3600-emu program";
+
+  EmulatorProcess emu(emulatorOptions());
+  Handle s;
+  ASSERT_NO_FATAL_FAILURE(openAtFullRate(emu, s));
+  double previousEnd = 0;
+  for (int n = 1; n <= kRestartRuns; ++n) {
+    SCOPED_TRACE("run " + std::to_string(n) + " of the session");
+    Acquisition run;
+    ASSERT_NO_FATAL_FAILURE(acquire(s, kRestartSeconds, run));
+    ASSERT_NO_FATAL_FAILURE(expectNothingLost(s, run));
+    ASSERT_NO_FATAL_FAILURE(expectUnbrokenSine(run.kept));
+    expectTimesInsideWindow(run.kept);
+    // The checks above compare times within the run only; a clock that went on from the
+    // previous run would pass them.
+    if (n > 1) {
+      EXPECT_LT(run.kept.front().time, previousEnd) << "the times did not begin again";
+    }
+    previousEnd = run.kept.back().time;
+  }
+}
+
 }  // namespace
 }  // namespace e2e
